The in-process token buckets do not always refill by the time that has passed. When a call arrives with an older `now` than the bucket's last refill, the next call earns the same stretch of time twice. In the other direction, an address that retries in small steps can be refused at the exact moment its token is due, because the summed fractions end just below a whole token. Refill should follow elapsed time, whatever the order or frequency of calls, so that the configured rate is the rate callers get. Buckets kept in a shared store should behave as before.

`Refilled` works out how long ago the bucket was last touched, adds that many seconds' worth of tokens, and sets `b.last` to `now`. It already expects `now` to lie before `b.last`, because it clamps the elapsed time with `std::max(0.0, elapsed)`. The clamp keeps such a call from losing tokens, but the assignment to `b.last` runs regardless. The bucket's reference time therefore moves backwards, and the next call is credited for an interval that has already been paid out.

An older `now` is not exotic. `Allow`, `Available` and `Charge` receive the time as a parameter, and the mutex is taken only inside the call. Two threads can read the clock in one order and get the lock in the other. The login guard also hands an explicit `now` to its limiters for both the check and the charge, and there may well be slow work between those two steps, though I still have to check that.

Take a limiter with 6 tokens per minute and a burst of 1, so `perSecond_` is 0.1. `Allow` succeeds at t0 and again at t0 + 10s, which leaves 0 tokens and `last` at t0 + 10s. A late call carrying t0 + 5s is refused, but it sets `last` to t0 + 5s. A call at t0 + 15s then sees 10 elapsed seconds, earns a full token and is allowed, although only 5 seconds have passed since the last token was spent. With the new condition, the late call leaves `last` at t0 + 10s, so the call at t0 + 15s finds 0.5 tokens and is refused, and the one at t0 + 20s is allowed.

The second case comes from floating point. Every call stores its partial refill, including calls that end up refused, so the balance is a running sum of small fractions. With the same limiter, spend the token at t0 and retry once a second. Ten additions of 0.1 give 0.9999999999999999 in a double, so the comparison with 1.0 refuses the call at t0 + 10s. A single call at t0 + 10s, with no retries in between, computes 10 times 0.1 and is allowed. The outcome should not depend on how often somebody asked in the meantime.

For the first case I make the refill conditional on `now > b.last`, and `b.last` moves only inside that branch. The clamp on the elapsed time then has no purpose, because the value is always positive there. The `inserted` flag can go as well: a new bucket is created with `last` equal to `now`, so it skips the branch by itself. I considered reading the clock again under the lock, but that would ignore the time a caller passes in, and the tests depend on being able to choose it.

For the second case I compare with a small tolerance, `kTokenTolerance`, set to 1e-9 of a token. That is far above the rounding error that builds up in buckets of ordinary size, and at 0.1 tokens per second it amounts to about 10 nanoseconds of waiting. The alternative is to store the balance only when a token is taken, but then a refused call would have to leave the bucket untouched while `Charge` still updates it, which is more state handling for the same result. Rounding the balance itself would be worse, since very short intervals could be rounded away entirely.

The comparison currently exists three times: in `Spend`, in `Allow` and in `Available`. Adding the tolerance to each copy invites them to drift apart. `Spend` already takes `need` and `take` and already falls through to the local bucket when `shared_` is not set, so the three public methods can simply call it with the pairs they pass today on the shared path: 1 and 1, 1 and 0, 0 and 1. Their own locking and arithmetic then become redundant.

That also settles what happens when a token is granted at 0.9999999999999999. `Allow` subtracts 1.0 without a lower bound today, which would leave a tiny negative balance once the tolerance applies. `Spend` limits the result with `std::max(0.0, ...)`, so the bucket ends at exactly zero. When a store is shared, `SpendToken` is still asked first with the same arguments, and its answer is still returned as it is. The tolerance and the ordering rule matter there only when the store gives no answer and the local bucket decides.

Tests should pin down both sequences above with explicit times. For the late call, I would assert the refusal at t0 + 15s as well as the success at t0 + 20s, so that a bucket that stops refilling is caught too. For the retries, I would assert refusals from t0 + 1s to t0 + 9s, success at t0 + 10s, and a refusal for a second call at that same time, which shows that the tolerance does not hand out an extra token. An `Available` call just before the `Allow` at t0 + 10s should agree with it and take nothing.

@@ -12,6 +12,10 @@
 // Beyond this many busy addresses (a flood from many of them), new addresses are refused
 // until old ones earn their tokens back: memory stays bounded and no bucket is reset early.
 constexpr size_t kMaxAddresses = 100000;
+// A bucket refilled in many small steps sums rounded fractions and can end a hair below the
+// whole token it has earned (ten times 0.1 is less than 1.0). A shortfall this small counts
+// as rounding, not as a missing token.
+constexpr double kTokenTolerance = 1e-9;
 }  // namespace
 
 RateLimiter::RateLimiter(double perMinute, double burst)
@@ -20,11 +24,13 @@
 RateLimiter::Bucket* RateLimiter::Refilled(const std::string& address, Clock::time_point now) {
     if (buckets_.size() > kPruneAbove) Prune(now);
     if (buckets_.size() >= kMaxAddresses && !buckets_.contains(address)) return nullptr;
-    auto [it, inserted] = buckets_.try_emplace(address, Bucket{burst_, now});
-    Bucket& b = it->second;
-    if (!inserted) {
+    Bucket& b = buckets_.try_emplace(address, Bucket{burst_, now}).first->second;
+    // Callers read the clock before they wait for the lock, so `now` may be older than the
+    // last refill. Such a call earns nothing and leaves `last` where it is: moving it back
+    // would let the next call earn the same stretch of time a second time.
+    if (now > b.last) {
         const double elapsed = std::chrono::duration<double>(now - b.last).count();
-        b.tokens = std::min(burst_, b.tokens + std::max(0.0, elapsed) * perSecond_);
+        b.tokens = std::min(burst_, b.tokens + elapsed * perSecond_);
         b.last = now;
     }
     return &b;
@@ -36,6 +42,9 @@
     name_ = std::move(name);
 }
 
+// The one place that compares and takes tokens: when the bucket holds `need`, takes `take`
+// (never below empty). The shared store decides if there is one and it answers; otherwise
+// this process's own bucket does.
 bool RateLimiter::Spend(const std::string& address, Clock::time_point now, double need,
                         double take) {
     if (shared_) {
@@ -45,34 +54,21 @@
     }
     std::lock_guard lock(mutex_);
     Bucket* b = Refilled(address, now);
-    if (!b || b->tokens < need) return false;
+    if (!b || b->tokens + kTokenTolerance < need) return false;
     b->tokens = std::max(0.0, b->tokens - take);
     return true;
 }
 
 bool RateLimiter::Allow(const std::string& address, Clock::time_point now) {
-    if (shared_) return Spend(address, now, 1.0, 1.0);
-    std::lock_guard lock(mutex_);
-    Bucket* b = Refilled(address, now);
-    if (!b || b->tokens < 1.0) return false;
-    b->tokens -= 1.0;
-    return true;
+    return Spend(address, now, 1.0, 1.0);
 }
 
 bool RateLimiter::Available(const std::string& address, Clock::time_point now) {
-    if (shared_) return Spend(address, now, 1.0, 0.0);
-    std::lock_guard lock(mutex_);
-    Bucket* b = Refilled(address, now);
-    return b && b->tokens >= 1.0;
+    return Spend(address, now, 1.0, 0.0);
 }
 
 void RateLimiter::Charge(const std::string& address, Clock::time_point now) {
-    if (shared_) {
-        (void)Spend(address, now, 0.0, 1.0);
-        return;
-    }
-    std::lock_guard lock(mutex_);
-    if (Bucket* b = Refilled(address, now)) b->tokens = std::max(0.0, b->tokens - 1.0);
+    (void)Spend(address, now, 0.0, 1.0);
 }
 
 void RateLimiter::Prune(Clock::time_point now) {
